The MML benchmark times two compiles: the first one into an empty track and a second one of the same, unchanged text. The compile a user waits for while writing is neither of these, because one note has changed and everything else is the same. Please have the benchmark also time a recompile after the pitch of one note has changed, and report it in the same form as the existing rows, next to the storage work it cannot avoid. The run should fail if that recompile replaces anything other than one event. The existing measurements and their output should stay as they are.

The benchmark covers the two ends of what a compile can meet. The first compile finds an empty track and has to insert everything. The second finds exactly what it would produce, so its only duty is to compare. The opening comment says the same: 100,000 notes compiled into an empty track, then the same text compiled again unchanged. Between them lies the ordinary case, a text that differs from the stored result in one place, and nothing times it today.

That gap matters because the two existing numbers do not predict the third. The compiler's header promises to keep every stored event that the new text generates again, together with its identifier. After a small change it should therefore compare all events and write very few. If it lost that property and rewrote a whole port, for example, the unchanged recompile could still look fine, since nothing differs there. Only a run with a real difference can show both the cost and the correctness of the matching.

The change to the text has to be one whose effect I can state exactly. Altering a length would move every later note of the port, so up to thousands of events, depending on where in the port the note stands, would legitimately differ, and the row would measure something else. Inserting or removing a note has the same problem. Changing only a pitch keeps every position and length, so exactly one event should go and one should come.

I also want to stay within syntax the benchmark already uses. Adding a sharp to a note with a length would probably be accepted, but no token in the cycle combines the two, so I would be relying on something this text does not already exercise. The cycle contains "g4." and "a8", so "a4." only joins a letter and a length that both occur there. "g4." is also easy to find, because no other token in the cycle contains it. I record that dependency in the comment on the token table, so that whoever alters the cycle knows about it.

For the position I take the first "g4." in the second half of the text. A change at the very start or the very end could favour a compiler that handles a prefix or suffix specially, while the middle is a fair sample. The helper returns an empty string when it finds no such note, which is how the text generator in this file already signals a miscount, and the caller stops in that case.

As an example, take a stretch of the text that reads "f+ g4. a8". At present it is compiled twice in that form, and the second compile must report no created and no deleted events. With the new measurement the stored text then becomes "f+ a4. a8" at one place. The note keeps its dotted quarter, so the "a8" after it starts at the same step as before. The result should hold one deleted identifier, that of the old g, and one created event, the new a.

The created events come back per port in mapCreatedEvent, and according to the header every processed port has an entry, with an empty list when nothing needed inserting. Counting the entries would therefore be wrong. For the changed text I expect one entry for each of the 16 ports, 15 of them empty and one holding a single event, and summing the list sizes gives 1. The present code writes that sum out twice, for the first compile and for the recompile. A third copy is one too many, so I move it into CountCreated, which gives 0 when changed is null, just as the two loops do.

The existing rows each stand next to a floor, the storage work the compile cannot avoid, and the new row needs one as well. For a changed note the compile must read the events of every port to find the difference, then delete one event and insert one. Comparing against the read alone would leave out the write and its commit, and comparing against the write alone would hide the read, which is probably the larger part. The floor is therefore both together.

The second database in the run, floorDb, suits this purpose. It already holds the events of the first compile under the same port and event identifiers, because the lists from mapCreatedEvent were inserted as they came. The identifiers the recompile reports as deleted thus name rows that exist there, and the created list can go in under the same port identifier. Building a third database would cost another full insert for no gain. Undoing the change in the first database would measure against a file that has just been through a different sequence of writes.

Within the floor, the delete and the insert share one transaction, because the compiler's header says that all database changes of one compile happen in one. I skip ports whose list is empty, since calling InsertEvents for 15 of them would inflate the floor with work that is avoidable. Delete returns the identifiers it actually removed, so I compare its setEvent with the set I passed in. A mismatch, a failed insert or a failed commit sets rc to 1 without stopping the timing, in the same way as the existing insert floor.

Reading every port's events is now needed twice, once from the compiled database for the unchanged recompile and once from floorDb for the new one. I put it into a small function, ReadEvents, that takes the database and the track. The first use still times the same calls in the same order, SelectPortsOfTrack followed by SelectEventsOfPort for each port, so the meaning of the existing number does not change.

The order of the measurements matters. I run the changed-note compile after both existing floors have been taken. If it ran straight after the unchanged recompile, the existing read would look at a database that has just been written to again, and the old row could shift for a reason unrelated to the compiler. Storing the new text with ChangeMml happens before the clock starts, so the row measures the compile alone. ChangeMml reports true only when the text differs and was written, and I return early when it does not, because a run without a changed text would prove nothing.

The correctness check belongs to the benchmark itself, as it does for the unchanged recompile. It requires a non-null changed, one created event and one identifier in setIdDeletedEvent. When it fails, it prints its own message on standard error and sets the exit code to 1, and the timings are still printed. The separate message shows which of the recompiles went wrong. If the first compile had already failed, the changed one would probably fail this check too, which is acceptable, since the exit code is 1 in either case.

For the output I add a third row in the same layout and leave the other two untouched. The label "recompile one note edited" is exactly as wide as the padded labels above it, so the colons line up. The notes per second use the full kNotes, since the whole text is parsed again even though one note differs. The storage part names the calls, the number of events read and the number created, and the ratio divides the compile time by that floor, as in the other rows. A useful check on a run is that the events read in the new row equal those in the unchanged row, because both databases should hold the same events before the note is replaced.

@@ -1,7 +1,8 @@
 // MML compile benchmark: 100,000 notes over 16 ports compiled into an empty track, then the
-// same text compiled again unchanged. Beside each, in the same run, the storage work it
-// cannot avoid: inserting the same events with InsertEvents, and reading every port's
-// events back with SelectEventsOfPort.
+// same text compiled again unchanged, then once more with the pitch of one note changed.
+// Beside each, in the same run, the storage work it cannot avoid: inserting the same events
+// with InsertEvents; reading every port's events back with SelectEventsOfPort; and that
+// reading followed by replacing the one event with Delete and InsertEvents.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 // Declarations, then per port a run of notes of mixed lengths, sixteen to a line.
 std::u16string MakeMml() {
     // Ten tokens cycled per port, with mixed lengths: the default from l4, eighths, a sixteenth, a
-    // dotted quarter and a tie. "r8" is a rest and is not counted as a note.
+    // dotted quarter and a tie. "r8" is a rest and is not counted as a note. EditOneNote looks for
+    // "g4.", so the cycle has to keep that token, and no other token may contain it.
     static const char16_t* const kNote[] = {u"c",  u"d8", u"e16",   u"f+", u"g4.",
                                             u"a8", u"b-", u"c8^16", u"r8", u"d"};
     std::u16string mml;
@@ -68,6 +70,34 @@
     return written == kNotes ? mml : std::u16string();
 }
 
+// The text with the pitch of one note changed: the first "g4." in the second half becomes "a4.".
+// The note keeps its length, so every other note stays at its step and exactly one event differs.
+// An empty result signals that there is no such note.
+std::u16string EditOneNote(std::u16string mml) {
+    const size_t pos = mml.find(u"g4.", mml.size() / 2);
+    if (pos == std::u16string::npos) return std::u16string();
+    mml[pos] = u'a';
+    return mml;
+}
+
+// The number of events a compile inserted, summed over every port in mapCreatedEvent (a port
+// where nothing was inserted has an empty list there); 0 when the compile failed.
+size_t CountCreated(const Sequencer::CMmlCompiler::CResult& result) {
+    size_t n = 0;
+    if (result.changed)
+        for (const auto& [id, list] : result.changed->mapCreatedEvent) n += list.size();
+    return n;
+}
+
+// Reads back the events of every port of the track, which is what a recompile has to compare
+// against, and returns how many there are.
+size_t ReadEvents(CSolutionDb& db, const CRUid& idTrack) {
+    size_t n = 0;
+    for (const auto& port : db.SelectPortsOfTrack(idTrack))
+        n += db.SelectEventsOfPort(port->idPort).size();
+    return n;
+}
+
 }  // namespace
 
 int main() {
@@ -99,13 +129,8 @@
         const auto again = Sequencer::CMmlCompiler::Compile(db, idTrack);
         const double dRecompile = Seconds(start);
 
-        // Created events are counted over every port in mapCreatedEvent. nCreated is the events of
-        // the first compile, which can differ from kNotes notes.
-        size_t nCreated = 0, nRecreated = 0;
-        if (first.changed)
-            for (const auto& [id, list] : first.changed->mapCreatedEvent) nCreated += list.size();
-        if (again.changed)
-            for (const auto& [id, list] : again.changed->mapCreatedEvent) nRecreated += list.size();
+        // nCreated is the events of the first compile, which can differ from kNotes notes.
+        const size_t nCreated = CountCreated(first), nRecreated = CountCreated(again);
         // An unchanged recompile must create and delete nothing. A wrong result sets the exit code
         // to 1, but the timings are still printed.
         if (!first.changed || !again.changed || nRecreated != 0 ||
@@ -114,13 +139,9 @@
             rc = 1;
         }
 
-        // Floor of the recompile: reading what must be compared.
-        start = std::chrono::steady_clock::now();
-        size_t nRead = 0;
-        // The recompile's floor is reading back every port's events, since those are what it has
-        // to compare against.
-        for (const auto& port : db.SelectPortsOfTrack(idTrack))
-            nRead += db.SelectEventsOfPort(port->idPort).size();
+        // Floor of the unchanged recompile: reading what must be compared.
+        start = std::chrono::steady_clock::now();
+        const size_t nRead = ReadEvents(db, idTrack);
         const double dRead = Seconds(start);
 
         // Floor of the first compile: storing the same events in the same ports of an
@@ -145,6 +166,38 @@
             if (!transaction.Commit()) rc = 1;
         }
         const double dInsert = Seconds(start);
+
+        // The recompile after a small edit. It comes after the floors above, so that they are
+        // measured on the databases as the first two compiles left them.
+        const std::u16string edited = EditOneNote(mml);
+        if (edited.empty() || !db.ChangeMml(idTrack, edited).second) return 1;
+        start = std::chrono::steady_clock::now();
+        const auto edit = Sequencer::CMmlCompiler::Compile(db, idTrack);
+        const double dEdit = Seconds(start);
+
+        // One pitch differs, so one event must be replaced and all others kept. As above, a wrong
+        // result sets the exit code, but the timings are still printed.
+        const size_t nEditCreated = CountCreated(edit);
+        if (!edit.changed || nEditCreated != 1 || edit.changed->setIdDeletedEvent.size() != 1) {
+            std::fprintf(stderr, "compile of the edited text did not replace exactly one event\n");
+            rc = 1;
+        }
+
+        // Floor of the edited recompile: reading what must be compared, then replacing the same
+        // event in one transaction. floorDb still holds the events of the first compile under
+        // the same ids, so the deleted id names an event there too.
+        start = std::chrono::steady_clock::now();
+        const size_t nEditRead = ReadEvents(floorDb, idTrack);
+        if (edit.changed) {
+            CSolutionDb::CTransaction transaction(floorDb);
+            const CRUidSet& idsDeleted = edit.changed->setIdDeletedEvent;
+            if (floorDb.Delete(idsDeleted).setEvent != idsDeleted) rc = 1;
+            // Ports without a new event have an empty list, which needs no storage work.
+            for (const auto& [id, list] : edit.changed->mapCreatedEvent)
+                if (!list.empty() && !floorDb.InsertEvents(id, list)) rc = 1;
+            if (!transaction.Commit()) rc = 1;
+        }
+        const double dReplace = Seconds(start);
 
         std::printf("MML compile, %d notes (%zu events) over %d ports, %zu characters\n", kNotes,
                     nCreated, kPorts, mml.size());
@@ -158,6 +211,11 @@
             "  recompile unchanged      : %.3f s  %9.0f notes/s | SelectEventsOfPort"
             " (%zu events) %.3f s  ratio %.1f\n",
             dRecompile, kNotes / dRecompile, nRead, dRead, dRecompile / dRead);
+        // The whole text is compiled again, so the rate counts all notes here too.
+        std::printf(
+            "  recompile one note edited: %.3f s  %9.0f notes/s | SelectEventsOfPort, Delete,"
+            " InsertEvents (%zu events read, %zu created) %.3f s  ratio %.1f\n",
+            dEdit, kNotes / dEdit, nEditRead, nEditCreated, dReplace, dEdit / dReplace);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
